The check that no image-format plugin gets loaded only opens the main window and the About box. The SSTV, Short Wave, SAREX, Code Reception, Band Plan and Memories windows are never opened under it, although the file says that the windows' pictures are read without asking such a plugin. If one of those windows started to load plugins, the tests would still pass. Please make the plugin check cover each window that the palette check already opens, and have a failure say which window was being opened. The existing checks must stay as strict as they are.

The comment at the top of this test makes two promises about the windows: their pictures are read without any image-format plugin, and each opening shares a palette with the openings before it. The two promises are not checked equally widely. The palette test has a row for each of seven windows, while the plugin test builds a Form2 and a frmAbout, shows both and compares `imageFormatPluginsLoaded()` with an empty `QStringList`.

The gap comes from how the rows are stored. The list of windows with the lambdas that open them sits inside `everyOpeningSharesOnePalette_data()`, so it serves that test alone. The plugin test names its two windows by hand and knows nothing of Form4, Form5, Form7, Form8, Form9 or Form1.

The gap matters because this fault is easy to introduce. The program's style avoids reading picture files by name, because such a read makes Qt load every image-format plugin to ask it about the file. One careless picture load in a guide would bring that cost back. The window would look exactly the same, so only a check like this one would notice.

Take the "SAREX" row as an example, and suppose Form7 began to read a picture by its file name. Under the present lines, the plugin test shows `main` and `about`, gets an empty list and passes, because Form7 is never built there. The palette test does open Form7, but it compares palette keys, so it would most likely pass too. With the new test, the "SAREX" row opens Form7 through `m_port`, shows it, and then finds the plugin paths where an empty list is expected. The row fails, and Qt Test prints the row's name with the failure.

"Band Plan" is a case without a port: its lambda ignores the `SparePort` and returns a plain `new Form8`. Today no plugin check follows that window. In the new test it goes through the same steps as the others, and as the program stands I expect an empty list, because its chart is drawn from a table and not read from a file.

I considered adding the six missing windows to the existing plugin test, one after another. That would give a single comparison at the end, or six copies of the same lines, and a failure at the end would not say which window was responsible. A data-driven test gives each window its own result and its own name, and the type `Open` already exists for exactly this purpose.

The rows themselves should exist once. Two copies would drift apart as soon as somebody adds a window to one of them, which is how the present gap could come back. So I move them into `addWindowRows()`, and both `_data` functions call it. The new `_data` function could instead call `everyOpeningSharesOnePalette_data()`, but then one test would borrow the other's private setup, and its name would mislead the reader.

The place of `addWindowRows()` needs some care. Qt Test runs the private slots of the class as tests, so a helper without parameters and without the `_data` ending would be run as a test if it stood among the slots. I put it in the ordinary private part, next to `m_port`. It can't move up to the file-level helpers either, at least not comfortably: `addColumn<Open>` needs the metatype of `Open`, which is probably declared only after those helpers. It uses no member, so it can be static.

The order of the tests also matters. The existing plugin test is marked as running before any other window of the program has been built, and that has to remain true. I therefore place the new test after it and before the palette test. The main window and the About box are still examined in a fresh process, and their comparison stays as it is. The About box gets a row in the new test as well, which costs little and keeps the shared list free of exceptions.

A plugin that has been loaded will in practice stay loaded for the rest of the process, so one faulty window makes the later rows fail as well. I could compare the list before and after each opening so that only the faulty row fails. But that comparison would also accept a list that was already wrong before the window opened. I prefer to compare with an empty `QStringList` each time, and to say in a comment that the first failing row is the one to look at.

Showing a window and then handling its events is what gives it the chance to paint, and a picture may be read only at that moment. The file already writes this pair of calls three times: twice in the plugin test and once in `keysOf()`. The new test would be the fourth, so I give the pair one name, `showAndPaint()`, and use it everywhere. The calls and their order stay the same, so `keysOf()` still reads the palettes after the first events have been handled.

In the new test, `TestEnvironment` and `Timeline` come first and the window is held by a `std::unique_ptr` declared after them. The window is therefore destroyed before the environment, also when `QCOMPARE` returns early, and its port lease ends before the next row asks for one. No second window is open at the same time, so no two rows compete for the port. What the new test pins down is one fact for each of the seven windows: after it has been opened and shown, the process holds no image-format plugin. The opening comment of the file should also say which windows the two checks cover.

@@ -2,6 +2,8 @@
 // any image-format plugin (only PNG is ever read), and every opening of a
 // window shares one palette with the openings before, so the images the
 // style caches for its buttons are found again instead of piling up.
+// Both are checked for each window that addWindowRows() lists, the first for
+// the main window as well.
 
 #include "about/frmabout.h"
 #include "guides/form4.h"
@@ -35,6 +37,14 @@
     return plugins;
 }
 
+// Shows the window and handles its first events, its painting among them: a
+// picture may be read only then.
+void showAndPaint(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 using Open = std::function<QWidget*(SparePort&)>;
 
 struct PaletteKeys {
@@ -45,8 +55,7 @@
 
 PaletteKeys keysOf(QWidget* window)
 {
-    window->show();
-    QCoreApplication::processEvents();
+    showAndPaint(*window);
     const auto* button = window->findChild<QAbstractButton*>();
     return {window->palette().cacheKey(), button ? button->palette().cacheKey() : 0};
 }
@@ -59,22 +68,9 @@
 
     SparePort m_port;
 
-private slots:
-    // Runs first, before any other window of this program has been built.
-    void noImageFormatPluginIsLoaded()
-    {
-        TestEnvironment env;
-        Timeline timeline;
-        Form2 main;
-        main.show();
-        QCoreApplication::processEvents();
-        frmAbout about;
-        about.show();
-        QCoreApplication::processEvents();
-        QCOMPARE(imageFormatPluginsLoaded(), QStringList());
-    }
-
-    void everyOpeningSharesOnePalette_data()
+    // The windows that open beside the main window, one row each, for every
+    // test that opens them in turn. Not a slot, or it would run as a test.
+    static void addWindowRows()
     {
         QTest::addColumn<Open>("open");
         QTest::newRow("SSTV") << Open([](SparePort& port) { return new Form4(port.lend()); });
@@ -85,6 +81,41 @@
         QTest::newRow("Band Plan") << Open([](SparePort&) { return new Form8; });
         QTest::newRow("About") << Open([](SparePort&) { return new frmAbout; });
         QTest::newRow("Memories") << Open([](SparePort& port) { return new Form1(port.lend()); });
+    }
+
+private slots:
+    // Runs first, before any other window of this program has been built.
+    void noImageFormatPluginIsLoaded()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        Form2 main;
+        showAndPaint(main);
+        frmAbout about;
+        showAndPaint(about);
+        QCOMPARE(imageFormatPluginsLoaded(), QStringList());
+    }
+
+    void openingAWindowLoadsNoImageFormatPlugin_data()
+    {
+        addWindowRows();
+    }
+
+    // A plugin stays loaded once it is, so the rows after a faulty window fail
+    // too: the first row that fails names the window to look at.
+    void openingAWindowLoadsNoImageFormatPlugin()
+    {
+        QFETCH(Open, open);
+        TestEnvironment env;
+        Timeline timeline;
+        std::unique_ptr<QWidget> window(open(m_port));
+        showAndPaint(*window);
+        QCOMPARE(imageFormatPluginsLoaded(), QStringList());
+    }
+
+    void everyOpeningSharesOnePalette_data()
+    {
+        addWindowRows();
     }
 
     void everyOpeningSharesOnePalette()
